The fuzz target barely judges the tolerant handle lookup. A missed lookup counts as an error only for the two references in the file "part", so losing the long-named file or the database record passes unnoticed. A successful lookup is not checked for the object behind the tag. The target should notice both kinds of wrong answer, because they are what a lookup bug would produce.

The target creates four tags at its start and discards every value that TAG_create_tag_for_pointer returns. When TAG_ask_tag_of_handle_tol later gives a tag, the target compares the data manager and file name with the handle, and compares the sub file id for a TAG_file data manager. It does not compare the tag with the one created or look at its pointer. When the lookup gives NULL_TAG, the only condition that leads to a check requires "OM" and the name "part", so a miss on `big` or `rec` is accepted in silence.

The long name matters most here, because a name that is cut or mishandled on the way to the lookup would most likely end as a miss. Take a handle made of "OM", the text of long_name() and 0000000700000000, and suppose the lookup returns NULL_TAG. Today the name is not "part", so no check runs. With the new lines the reference matches the third entry of `world`, which belongs to a TAG_file data manager, and the check fails. For OMpart0000001A00000000, a returned tag must now equal the tag created for 0x1A and point at that entry's own `object`.

I could add more name comparisons to the else branch, but the expected references would then be written once at creation and again in the checks, and a hit would still not be tied to an object. Instead I record each tag in one table as it is made, together with its data manager, file name, sub file id and object. Both outcomes of the lookup are then judged from that table. The expected names and ids are the values used at creation, so they do not come from the lookup under test. The separate `objects` array has no purpose once each entry carries its own object.

The database needs care. The header says that such a data manager has one tag per file, and the present check deliberately skips the sub file id there. So world_tag matches a database file by name alone, and any hit on "rec" must give its single tag. Whether a miss is legitimate for other numbers is not something I can settle from the interface, so I demand a hit only when sub_file_id and version are both 0, the values the tag is created with. For "DBrec" followed by sixteen zeros, a miss passes today and fails with the new lines.

The existing rule for "part" keeps its strength: a miss on 0x1A or 0x2B still fails whatever the version, because that data manager is registered as TAG_file. The file, name and sub file id checks on a hit stay as they are. An unknown data manager must not match an entry by accident, so the table is consulted only when known_dm is true. The tags are created in the same order and with the same arguments apart from the object addresses, so the world that the inputs meet is unchanged.

@@ -26,7 +26,26 @@
 
 using fuzz_support::check;
 
-int objects[4];
+// A tag of the world: what start_world created it with, the tag it got and its object.
+struct WorldTag {
+  unsigned char dm;
+  const char* file_name;
+  unsigned sub_file_id;
+  unsigned tag;
+  int object;
+};
+
+WorldTag world[4];
+
+// The world's tag for a reference, null when it has none. A database file has one tag, which
+// stands for the file whatever the sub file id.
+const WorldTag* world_tag(unsigned char dm, const std::string& file_name, unsigned sub_file_id) {
+  for (const WorldTag& w : world)
+    if (w.dm == dm && file_name == w.file_name &&
+        (w.sub_file_id == sub_file_id || TAG_ask_location_of_dm(dm) == TAG_database))
+      return &w;
+  return nullptr;
+}
 
 // Digits of either case, as the handle test admits them; anything else reads as 0.
 unsigned reference_number(const std::string& digits) {
@@ -57,10 +76,14 @@
   TAG_file_s* part = TAG_create_file(om, "part");
   TAG_file_s* big = TAG_create_file(om, long_name().c_str());
   TAG_file_s* rec = TAG_create_file(db, "rec");
-  TAG_create_tag_for_pointer(part, 0x1A, 0, &objects[0]);
-  TAG_create_tag_for_pointer(part, 0x2B, 0, &objects[1]);
-  TAG_create_tag_for_pointer(big, 7, 0, &objects[2]);
-  TAG_create_tag_for_pointer(rec, 0, 0, &objects[3]);
+  world[0] = {om, "part", 0x1A, NULL_TAG, 0};
+  world[1] = {om, "part", 0x2B, NULL_TAG, 0};
+  world[2] = {om, long_name().c_str(), 7, NULL_TAG, 0};
+  world[3] = {db, "rec", 0, NULL_TAG, 0};
+  TAG_file_s* const files[4] = {part, part, big, rec};
+  for (size_t i = 0; i < 4; ++i)
+    world[i].tag =
+        TAG_create_tag_for_pointer(files[i], world[i].sub_file_id, 0, &world[i].object);
 }
 
 int raised_code(void (*f)(const std::string&), const std::string& text) {
@@ -139,14 +162,17 @@
   check(raised_code([](const std::string& h) { (void)TAG_ask_tag_of_handle_tol(h.c_str()); },
                     handle) == 0);
   tag = TAG_ask_tag_of_handle_tol(handle.c_str());
+  const WorldTag* held = known_dm ? world_tag(dm_expected, name, sub_file_id) : nullptr;
   if (tag != NULL_TAG) {
     check(known_dm);
     TAG_file_s* file = TAG_ask_file_id_of_tag(tag);
     check(TAG_ask_dm_of_file_id(file) == dm_expected && name == TAG_ask_filename_of_file_id(file));
     if (TAG_ask_location_of_dm(dm_expected) == TAG_file)
       check(TAG_ask_sub_file_id_of_tag(tag) == sub_file_id);
-  } else if (known_dm && handle.compare(0, 2, "OM") == 0 && name == "part") {
-    check(sub_file_id != 0x1A && sub_file_id != 0x2B);
+    check(held != nullptr && tag == held->tag && TAG_ask_pointer_of_tag(tag) == &held->object);
+  } else if (held != nullptr) {
+    // Only the database may miss, and only for numbers its tag was not created with.
+    check(TAG_ask_location_of_dm(held->dm) == TAG_database && (sub_file_id != 0 || version != 0));
   }
 
   // The watch parser: what it sets is within the watch flags, always with the trace back.
